TapsFile::Write can put out a file that TapsFile::Read then refuses. Taps that are negative, out of order or not finite are written as they are, and so is a menu frame count outside 0 to 216000. A header with a line break spills out of its comment. The recording is then useless, and the fault shows up only at replay.

Write should refuse such taps and counts with a DataError that names the file and the faulty value, leaving any existing file untouched. Each line of a header should stay a comment. Read's results and messages must not change.

Read is strict and Write is not. Read refuses a time that is not finite, a negative time, a time below the one above it, and a menu frame count below 0 or above kMostMenuFrames, which is 216000. Write has no counterpart to any of these checks. It opens the file with std::ios::trunc, streams the header, the optional count and the taps, and tests only the state of the stream. The stream is perfectly healthy when the content is wrong, so Write reports success for a file that cannot be replayed.

Take an attempt without menuFrames whose taps are 1.5 and then 1.4, with a one-line header. Today Write produces the header comment, then 1.500, then 1.400, and returns normally. Read later stops at line 3, saying that 1.400 comes before the time above it. By then the attempt is over, and whatever file stood at that path before has already been truncated. With the check in Write, the same attempt throws a DataError whose field is "tap 2", and whose problem is "cannot be written: " followed by the wording that Read uses for that fault.

The header has a quieter form of the same problem. Write puts a single "# " in front of the whole string, so anything after a "\n" starts a line that is not a comment. With the header "run\nseed 7", Read meets "seed 7" on line 2 and rejects it as a time. With "run\n42" it is worse, because 42 is a valid time and becomes a tap that nobody made. Putting "# " after every line break keeps the second line a comment in both cases.

For the header I prefer commenting each line to throwing. A header is free text with no wrong value in it, and a multi-line comment is a reasonable thing to want. A one-line header comes out as it does today. A header that ends in a line break now gets a bare "# " line where today there is a blank one, and Read skips either.

The tap rules should exist once. If I wrote a second set of comparisons in Write, the two could drift apart, and this mismatch would come back. So the parsing and the three checks move out of Read into a helper that takes the text of one tap and the times accepted so far, and returns the problem, or an empty string once the time is appended. Read throws that problem with its "line N" field, so its messages keep their exact wording. Write throws it with a "tap N" field, because a line number means little for a file that does not exist yet.

Write passes the helper the text from GameTrace::Seconds, not the raw double, and this matters at the rounding boundary. Taps of 1.5004 and 1.5001 are out of order as doubles, but with 3 decimals both become 1.500, and Read accepts equal times. Such an attempt gives a readable file today and must go on doing so. A comparison of the raw values would refuse it for a difference that never reaches the file. A NaN or an infinity presumably comes out of Seconds as "nan" or "inf", which strtod accepts and the finite test then refuses.

The menu frame count needs less. Its text parsing matters only to Read, since Write already holds a long, so the two share just the range test. Write refuses -1 or 216001 with the field "menu-frames", and still accepts 0 and 216000. The comment on kMostMenuFrames calls a larger count a slip of the pen. That no longer explains the whole use of the limit, so the comment should also mention recorded attempts.

There is a cost to accept here: a player who leaves the menu open for more than an hour gets an error instead of a file. Dropping the count would save the taps, but a replay would then press PLAY as soon as the menu shows, which is not the attempt that was played. Raising the limit would change what Read accepts. An explicit refusal is the honest choice, since the file could not be replayed anyway. The program that records should probably show the DataError to the user, which is worth checking.

Order matters as well. The checks have to run before the std::ofstream is constructed, because opening with trunc already destroys the previous content. I therefore build the whole text in a string first, and open the file only when the text is complete. The open check and the flush with its final check keep their places after that. For a valid attempt with a one-line header, the bytes written are the same as now.

Tests should pin down that taps of 1.5 and 1.4 throw with the field "tap 2", and that a file already at that path keeps its content. A negative tap, a NaN, and counts of -1 and 216001 should throw too, while 0 and 216000 round-trip. Taps of 1.5004 and 1.5001 should still be written and read back as two equal times. A header of "run\n42" should read back with just the real taps. Read's existing error cases should pass unaltered, which shows that moving its checks changes nothing there.

@@ -2,7 +2,7 @@
  * Reads and writes the text form of an attempt. Read goes line by line, drops comments and blanks,
  * accepts one menu-frames line ahead of the taps and turns the other lines into times, stopping at
  * the first bad one. Write puts out the same layout, with times as GameTrace::Seconds formats
- * them.
+ * them, and refuses an attempt that Read would not take back.
  */
 #include "game/runtime/TapsFile.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 constexpr std::string_view kMenuFrames = "menu-frames";
-// An hour of menu: more is a slip of the pen.
+// An hour of menu: more is a slip of the pen, or a recording left waiting in the menu.
 constexpr long kMostMenuFrames = 60L * 60 * 60;
+
+bool IsMenuFrameCount(long frames) { return frames >= 0 && frames <= kMostMenuFrames; }
 
 // Stripping "\r" as well lets lines that end in "\r\n" parse, since getline removes only the "\n".
 std::string Trimmed(std::string s) {
@@ -28,6 +30,24 @@
     size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Takes `text` for the tap after those in `times`. Returns what is wrong with it, or "" once it is
+// added. Read and Write share it, so both hold taps to the same rules.
+std::string TakeTap(std::vector<double>& times, const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    double t = std::strtod(text.c_str(), &end);
+    // The finite test is needed because strtod accepts "inf" and "nan" as numbers.
+    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(t))
+        return "\"" + text + "\" is not a time in seconds";
+    if (t < 0.0) return "the time " + text + " is negative";
+    // Equal times pass: 1.5 may follow 1.5, but 1.4 may not.
+    if (!times.empty() && t < times.back())
+        return "the time " + text + " comes before the time above it (" + GameTrace::Seconds(times.back()) +
+               "); taps are listed in order";
+    times.push_back(t);
+    return "";
 }
 
 } // namespace
@@ -56,27 +76,16 @@
             long frames = std::strtol(count.c_str(), &end, 10);
             // An empty count needs its own test, since strtol would stop at its end and return 0.
             // The end check refuses "12x"; the upper limit works out at 216000.
-            if (count.empty() || end != count.c_str() + count.size() || errno == ERANGE || frames < 0 ||
-                frames > kMostMenuFrames)
+            if (count.empty() || end != count.c_str() + count.size() || errno == ERANGE ||
+                !IsMenuFrameCount(frames))
                 throw engine::DataError(file.string(), where,
                                         "\"" + count + "\" is not a count of frames (0 to " +
                                             std::to_string(kMostMenuFrames) + ")");
             attempt.menuFrames = frames;
             continue;
         }
-        errno = 0;
-        char* end = nullptr;
-        double t = std::strtod(text.c_str(), &end);
-        // The finite test is needed because strtod accepts "inf" and "nan" as numbers.
-        if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(t))
-            throw engine::DataError(file.string(), where, "\"" + text + "\" is not a time in seconds");
-        if (t < 0.0) throw engine::DataError(file.string(), where, "the time " + text + " is negative");
-        // Equal times pass: 1.5 may follow 1.5, but 1.4 may not.
-        if (!times.empty() && t < times.back())
-            throw engine::DataError(file.string(), where,
-                                    "the time " + text + " comes before the time above it (" +
-                                        GameTrace::Seconds(times.back()) + "); taps are listed in order");
-        times.push_back(t);
+        std::string problem = TakeTap(times, text);
+        if (!problem.empty()) throw engine::DataError(file.string(), where, problem);
     }
     // The loop ends the same way at the end of the file and on a read error; only bad() tells them
     // apart.
@@ -85,11 +94,36 @@
 }
 
 void TapsFile::Write(const std::filesystem::path& file, const Attempt& attempt, std::string_view header) {
+    // The whole text is made and checked before the file is opened, since opening empties it: a
+    // refused attempt leaves an earlier file as it was.
+    std::string text = "# ";
+    for (char c : header) {
+        text += c;
+        // Without its own "#", the next line of the header would be read as a time.
+        if (c == '\n') text += "# ";
+    }
+    text += "\n";
+    if (attempt.menuFrames) {
+        std::string count = std::to_string(*attempt.menuFrames);
+        if (!IsMenuFrameCount(*attempt.menuFrames))
+            throw engine::DataError(file.string(), std::string(kMenuFrames),
+                                    "cannot be written: " + count + " is not a count of frames (0 to " +
+                                        std::to_string(kMostMenuFrames) + ")");
+        text += std::string(kMenuFrames) + " " + count + "\n";
+    }
+    std::vector<double> times;
+    for (double t : attempt.taps) {
+        // The rounded text is checked, not t: times that round to the same text are in order.
+        std::string tap = GameTrace::Seconds(t);
+        std::string problem = TakeTap(times, tap);
+        if (!problem.empty())
+            throw engine::DataError(file.string(), "tap " + std::to_string(times.size() + 1),
+                                    "cannot be written: " + problem);
+        text += tap + "\n";
+    }
     std::ofstream out(file, std::ios::trunc);
     if (!out) throw engine::DataError(file.string(), "", "cannot be written");
-    out << "# " << header << "\n";
-    if (attempt.menuFrames) out << kMenuFrames << " " << *attempt.menuFrames << "\n";
-    for (double t : attempt.taps) out << GameTrace::Seconds(t) << "\n";
+    out << text;
     // Flushing first brings a failed buffered write to light in the check below, not unnoticed in
     // the destructor.
     out.flush();
